Resources.cpp repeats itself in ways that invite drift. The rule for where a template's file lives is spelled out three times. Exists and LoadTemplate each decide separately whether a name has a usable file, and LoadTemplate words the same "unknown template" error twice. The two Instantiate overloads carry the same load, error logging and result check, and differ only in the pose. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, error texts, caching and the order of loading steps must stay as they are.

The string "resources/" + name + ".json" is built in Exists, in DisplayName and in LoadTemplate. These three have to agree: Exists promises that LoadTemplate can find a file, and DisplayName names that same file in messages. Today they agree only because the same expression is typed out each time. If the layout ever changes, one forgotten copy gives a wrong message or an Exists that contradicts the load.

The question of whether a name has a file is also answered twice. Exists combines SafeName with is_regular_file in one expression. LoadTemplate asks the same two things in separate if blocks, and both blocks set the identical text, unknown template followed by the quoted name, and return null. A reader has to compare the two blocks to learn that an unsafe name and a missing file are deliberately reported alike.

The Instantiate overloads are the largest copy. Both get the current world, make an ObjectLoader with the display name, call Build with a small JSON object, call Finish(true), log every error and take the front of the built list. The second one sets a position and rotation between Build and Finish. The comment that explains why the built list decides the result stands only in the first overload, and the comment about Awake stands only in the second, so neither body tells the whole story.

I put the path rule into TemplateFile and the check into HasFile, both in the anonymous namespace beside SafeName, because no other file needs them and the header stays untouched. TemplateFile returns auto, so it hands on exactly the type that Assets::Path returns, and the calls that take the path get what they get now. HasFile tests SafeName first and short-circuits, so an unsafe name still never reaches the file system check.

HasFile leaves the cache out on purpose. Exists answers true on a cache hit before it looks at the disk, and LoadTemplate returns the cached JSON before it checks the name. Simply calling Exists from LoadTemplate would also work, since a cache miss is already known at that point, but it would search the cache a second time and hide that only the file matters there. Two lookups, each with its own cache test and a shared file test, read more plainly.

TemplateFile does not check the name, and that needs a comment. DisplayName currently builds a path for any name it is given, including one that SafeName refuses, because it is there for messages, and Instantiate asks for the display name before anything has been loaded. If TemplateFile refused unsafe names, DisplayName would need a new answer for them, which would be a change of behaviour. So the check stays in HasFile and the path rule stays a plain mapping.

For Instantiate I considered letting the short overload call the long one with a zero position and an identity rotation. That would be wrong, because it would overwrite the pose that the template itself carries. Letting the long overload call the short one and then move the object is wrong too: Finish runs Awake, so Awake would see the template's own pose instead of the requested one. The difference sits in the middle of the sequence, so the shared function has to know about it.

Spawn therefore takes a pointer to a small SpawnPose, and null means that the template's pose is left alone. The pose is applied after Build and before Finish, only when Build made an object and a pose was given. A callback between the two steps would also do, but it is more general than one optional position and rotation deserves. Both explanatory comments now stand in the one body they describe. The public signatures and default arguments are untouched, so callers such as VexoProjectileScript, which pass a name and a parent, compile as before.

Take the name "ui/button" with nothing cached. At present Exists and LoadTemplate each build "resources/ui/button.json" themselves and test it; afterwards both get that same string through TemplateFile and the same test through HasFile. Take "a..b", also not cached. Today Exists returns false and LoadTemplate sets the error to unknown template "a..b" from its first block. With the single block the result is false, the same text and null again, and a safe name without a file takes that same block instead of a second one.

For the pose, take an instance requested at position (1, 2, 3). Today the second overload calls SetPositionAndRotation with that position before Finish, and Spawn does so at the same point with the value from the SpawnPose. The overload without a position passes null, so no pose call happens, just as now. In either case Finish may still drop the object, so the null test on o together with the empty test on the built list remains, and the returned pointer still comes from the built list. The file's opening comment says that both overloads hand the loader its JSON, so I reword it to say that they share one load and differ in the pose.

Existing tests should hold without changes, since nothing a caller can observe is meant to move. The points worth pinning down are the ones a later cleanup could break: a behaviour that records its position in Awake sees the requested pose with the long overload and the template's pose with the short one; LoadTemplate gives the same error text for a refused name and for a missing file; and Exists stays true for a template that is cached even if its file has since gone. I also want to keep the failed read uncached, so the comment about that stays directly above the ReadJson call.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource name into parsed JSON and, from that, into a live object tree. A name such as
  * "ui/button" maps to resources/ui/button.json, and the parsed file stays in a process-wide cache
- * until Clear. Both Instantiate overloads hand ObjectLoader a small JSON object that names the
- * template, finish the load and then log the errors it collected.
+ * until Clear. Both Instantiate overloads share one load, which hands ObjectLoader a small JSON
+ * object that names the template, finishes and then logs the errors it collected; they differ only
+ * in whether the caller gives a pose.
  */
 #include "engine/scene/Resources.h"
 
@@ -25,44 +26,29 @@
 bool SafeName(const std::string& name) {
     return !name.empty() && name.find("..") == std::string::npos && name[0] != '/';
 }
-}  // namespace
-
-bool Resources::Exists(const std::string& name) {
-    if (Cache().count(name)) return true;
+// The one place that maps a name to its file. The name is not checked here, because DisplayName
+// wants a path for any name.
+auto TemplateFile(const std::string& name) {
+    return Assets::Path("resources/" + name + ".json");
+}
+// Looks at the name and the disk only; callers ask the cache first.
+bool HasFile(const std::string& name) {
     std::error_code ec;
-    return SafeName(name) &&
-           std::filesystem::is_regular_file(Assets::Path("resources/" + name + ".json"), ec);
+    return SafeName(name) && std::filesystem::is_regular_file(TemplateFile(name), ec);
 }
 
-std::string Resources::DisplayName(const std::string& name) {
-    return Assets::DisplayName(Assets::Path("resources/" + name + ".json"));
-}
-
-std::shared_ptr<const Json> Resources::LoadTemplate(const std::string& name, std::string& error) {
-    auto& cache = Cache();
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
-    if (!SafeName(name)) {
-        error = "unknown template \"" + name + "\"";
-        return nullptr;
-    }
-    auto file = Assets::Path("resources/" + name + ".json");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = "unknown template \"" + name + "\"";
-        return nullptr;
-    }
-    // A failed read is not cached, so the next call tries the file again.
-    auto json = Assets::ReadJson(file, error);
-    if (!json) return nullptr;
-    auto shared = std::make_shared<const Json>(std::move(*json));
-    cache[name] = shared;
-    return shared;
-}
-
-SceneObject* Resources::Instantiate(const std::string& name, Transform* parent) {
+struct SpawnPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+// The load behind both Instantiate overloads. A null `pose` keeps the template's own.
+SceneObject* Spawn(const std::string& name, Transform* parent, const SpawnPose* pose) {
     World& world = World::Current();
-    ObjectLoader loader(world, DisplayName(name));
+    ObjectLoader loader(world, Resources::DisplayName(name));
     SceneObject* o = loader.Build(Json{{"template", name}}, parent, name);
+    // The pose is set before Finish because Finish runs Awake; set any later, Awake would see the
+    // template's own pose.
+    if (o && pose) o->transform().SetPositionAndRotation(pose->position, pose->rotation);
     loader.Finish(true);
     for (auto& e : loader.errors())
         Log::Error("{}", e);
@@ -71,20 +57,39 @@
     if (!o || loader.built().empty()) return nullptr;
     return loader.built().front();
 }
+}  // namespace
+
+bool Resources::Exists(const std::string& name) {
+    return Cache().count(name) || HasFile(name);
+}
+
+std::string Resources::DisplayName(const std::string& name) {
+    return Assets::DisplayName(TemplateFile(name));
+}
+
+std::shared_ptr<const Json> Resources::LoadTemplate(const std::string& name, std::string& error) {
+    auto& cache = Cache();
+    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    if (!HasFile(name)) {
+        error = "unknown template \"" + name + "\"";
+        return nullptr;
+    }
+    // A failed read is not cached, so the next call tries the file again.
+    auto json = Assets::ReadJson(TemplateFile(name), error);
+    if (!json) return nullptr;
+    auto shared = std::make_shared<const Json>(std::move(*json));
+    cache[name] = shared;
+    return shared;
+}
+
+SceneObject* Resources::Instantiate(const std::string& name, Transform* parent) {
+    return Spawn(name, parent, nullptr);
+}
 
 SceneObject* Resources::Instantiate(const std::string& name, Vector3 position, Quaternion rotation,
                                     Transform* parent) {
-    World& world = World::Current();
-    ObjectLoader loader(world, DisplayName(name));
-    SceneObject* o = loader.Build(Json{{"template", name}}, parent, name);
-    // The pose is set before Finish because Finish runs Awake; set any later, Awake would see the
-    // template's own pose.
-    if (o) o->transform().SetPositionAndRotation(position, rotation);
-    loader.Finish(true);
-    for (auto& e : loader.errors())
-        Log::Error("{}", e);
-    if (!o || loader.built().empty()) return nullptr;
-    return loader.built().front();
+    const SpawnPose pose{position, rotation};
+    return Spawn(name, parent, &pose);
 }
 
 std::vector<std::string> Resources::AllNames() {
